The Advance Notice field in Zone Definitions can fall out of step with the selected zone. When one figure has been accepted and a later entry in the same zone is refused, the field goes back to the figure from before the accepted one, and leaving it again stores that old figure. Wanted: a refusal brings back the zone's stored minutes, and an accepted entry is shown again in its usual figure form, so an emptied field reads 0. A new zone's field stays blank until typed in. Text typed with no zone selected should be blanked, not left looking accepted.

The problem is in `AdvanceNoticeLeft`. It reads the box with `TakeFieldWhole`, writes the result into `data.zones[zone].advNotice`, and stops there. The stored minutes are then new, but the box has not been told about them. Its text looks right, because it is what the user typed, so nothing seems wrong until the next entry.

The box matters because the functions in `link/FigureFields.h` give it a memory. A `QLineEdit` filled by `ShowFigureIn` keeps the exact value it showed, and that value is returned for as long as the text is unchanged. When a typed text is refused, the box shows again what it held. By that description only a Show function changes the held value. `TakeFieldWhole` is documented as showing something again only on a refusal, and I should confirm that its implementation does no more than that.

Take a zone whose stored notice is 0. `ShowZone` shows 0, so the box holds 0. The user types 30 and leaves the field. The present code stores 30, but the box still holds 0. The user then types 3x and leaves again. The entry is refused, and the box goes back to 0 although the zone has 30.

The display is only half of the damage. The next time `AdvanceNoticeLeft` runs, the text is 0, which is exactly what the box last showed, so `TakeFieldWhole` succeeds with the held 0. The present code then assigns that 0 to `advNotice`, and the accepted 30 is gone. The comment in these lines says that a refused text leaves the stored minutes unchanged. That is true of the refusal itself, but not of the exit that follows it.

The cure is to show the figure again as soon as it has been stored. With the same entries, 30 is stored and then shown through `ShowFigureIn`, so the box holds 30. After 3x is refused, the box returns to 30, and a further exit finds nothing typed and leaves the zone alone. The rule becomes simple: while a zone is selected, the value behind the box is the value in that zone.

One alternative is to handle the refusal instead, by calling `ShowFigureIn` with the stored minutes when `TakeFieldWhole` returns false. That runs after the helper has already put a figure back, given the box the focus and selected its text, so it would probably disturb the selection the user is meant to type over. It would also leave the box holding a wrong value between an accepted entry and the refusal. Correcting the held value on success avoids both.

Showing the figure again has one visible side effect. The text takes the regular figure form, so 1500 becomes 1,500 where the locale groups that way, and an emptied box, which the rule reads as 0, shows 0. I think this is right, because it is what the user would see on selecting the zone again. It does mean that an empty box no longer stays empty once the user has emptied it, so the task has to say so.

That makes the new zone a case of its own. `AddClick` blanks the field after the selection, so that a new zone starts empty instead of reading 0. It does this with a plain `clear()`, which leaves a held 0 behind a text that differs from the one shown. To `FigureTyped` that looks like typing, so merely passing through the field would now turn the blank into 0. `ShowEmptyFigureIn` shows an empty box that holds 0, which is exactly the state wanted here.

With that in place, an exit where `FigureTyped` is false can return at once. The text is then what the box last showed, and the held value already matches the zone, so there is nothing to read or store. A new zone keeps its blank field until someone types in it, and its stored notice stays 0. Without this early return, every exit would show the figure again and the blank would be lost.

The branch of `ShowZone` for no zone has the same weakness. It calls `clear()` while the box still holds the minutes of the zone shown before. Nothing is stored without a zone, so this does no harm today, but it breaks the rule that the held value and the display agree. Using `ShowEmptyFigureIn` there settles it. `Load` calls `ShowZone(-1)` and then clears the field once more, so that second call becomes redundant and can go.

The remaining gap is typing with no zone selected. `AdvanceNoticeLeft` returns early and the text stays where it is. A user who types 30 there and tabs on sees 30 in the field, although it belongs to no zone and will never be saved. Blanking the field on exit makes it plain that nothing was taken. I prefer this to disabling the field, which would change the focus order, and to a message box for what is only a harmless slip.

Showing and taking the notice are both small operations on a box and a zone entry. Two file-local functions therefore suit them, and the class declaration does not have to change. `ShowZone` and the handler for leaving the field then share one way of showing the notice, so the two cannot drift apart again. The rule itself moves over unchanged: the same label, the same refusal of anything that is not a whole figure, and the same maximum of 2147483647, which keeps the cast to `int` safe.

`AdvanceNoticeLeft` is public and `tests/board/ZoneWindowsTest.cpp` calls it directly, so its name and signature stay. A valid figure typed for a selected zone is stored as before. What a caller can notice is the text afterwards: the regular form after an accepted figure, and an empty box when no zone is selected. A test that sets a short figure such as 45 and reads it back gets the same text.

A test should first pin the sequence that fails today. In a zone with 0 minutes, enter 30, then enter 3x with the error box answered by the scripted responder, and expect both the text and `advNotice` to be 30. One more call to `AdvanceNoticeLeft` must leave the 30 in place. Further cases are worth adding: an emptied field that reads 0, a newly added zone whose field is still blank after being passed through, and a text typed without a zone that disappears while every zone keeps its minutes.

@@ -3,7 +3,9 @@
  * ZoneSuburbs, and the two grids show its lists through models that hold pointers into it, so each
  * change to data has to be followed by telling the models. The current row of zoneList is the
  * index into data.zones and decides which zone the suburb grid, the notice field and the buttons
- * work on. Load must run before the window is shown.
+ * work on. The notice field remembers the figure it last showed and goes back to it when a text is
+ * refused, so each change to a zone's notice has to be followed by showing it again. Load must run
+ * before the window is shown.
  */
 #include "board/Screens/TFServZoneMaint.h"
 
@@ -26,6 +28,45 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Shows the minutes of zone in box, or an empty box when zone is null. Afterwards the box holds the
+// figure of the zone it stands for, which is what a refused text is replaced by.
+void ShowNotice(QLineEdit *box, const TZoneEntry *zone)
+{
+    if (zone)
+        ShowFigureIn(box, qint64(zone->advNotice));
+    else
+        // A plain clear() would only empty the text: the box would go on holding the minutes of the
+        // zone shown before.
+        ShowEmptyFigureIn(box);
+}
+
+// Stores the minutes typed in box as the notice of zone, and shows them again.
+void TakeNotice(QLineEdit *box, TZoneEntry &zone)
+{
+    // An untouched box holds the zone's minutes already. Leaving it alone also keeps the field of a
+    // new zone empty until someone types in it.
+    if (!FigureTyped(box))
+        return;
+    // Minutes that are no whole figure are refused in words, never made a 0.
+    FigureRule rule(QStringLiteral("Advance Notice"));
+    // The notice is stored as an int, so the rule stops at its largest value, 2147483647, and the
+    // cast from qint64 below cannot overflow.
+    rule.maximum = Currency::fromUnits(std::numeric_limits<int>::max());
+    qint64 minutes = 0;
+    // A refused text leaves the stored minutes unchanged, and the box shows again what it held.
+    if (!TakeFieldWhole(box, rule, minutes))
+        return;
+    zone.advNotice = int(minutes);
+    // Taking the text does not change what the box holds. Without this, a later refusal would put
+    // back the figure from before this one, and the next exit would store it: 30 typed over 0,
+    // then a refused "3x", would end as 0.
+    ShowNotice(box, &zone);
+}
+
+}
 
 TFServZoneMaint::TFServZoneMaint(QWidget *parent)
     : QDialog(parent)
@@ -118,9 +159,8 @@
     FillZones();
     zoneList->setCurrentRow(-1);
     // Setting row -1 when no row was current changes nothing and raises no signal, so the empty
-    // state is shown by a direct call.
+    // state, with an empty notice field, is shown by a direct call.
     ShowZone(-1);
-    advNotice->clear();
 }
 
 int TFServZoneMaint::SelectedZone() const
@@ -146,10 +186,7 @@
     // The model keeps a pointer into data.zones, which holds only while that list neither grows
     // nor shrinks. AddClick and DeleteClick therefore take the list away first.
     zoneModel->setList(zone >= 0 ? &data.zones[zone].suburbs : nullptr);
-    if (zone >= 0)
-        ShowFigureIn(advNotice, qint64(data.zones[zone].advNotice));
-    else
-        advNotice->clear();
+    ShowNotice(advNotice, zone >= 0 ? &data.zones[zone] : nullptr);
 }
 
 void TFServZoneMaint::ZoneSelected()
@@ -205,19 +242,15 @@
 
 void TFServZoneMaint::AdvanceNoticeLeft()
 {
-    // Runs on Enter or when the field loses focus; without a selected zone there is nowhere to
-    // keep the figure and the text is ignored.
-    const int zone = SelectedZone();
-    if (zone < 0)
-        return;
-    // Minutes that are no whole figure are refused in words, never made a 0.
-    FigureRule rule(QStringLiteral("Advance Notice"));
-    // The notice is stored as an int, so the rule stops at its largest value, 2147483647, and the
-    // cast from qint64 below cannot overflow. A refused text leaves the stored minutes unchanged.
-    rule.maximum = Currency::fromUnits(std::numeric_limits<int>::max());
-    qint64 minutes = 0;
-    if (TakeFieldWhole(advNotice, rule, minutes))
-        data.zones[zone].advNotice = int(minutes);
+    // Runs on Enter or when the field loses focus.
+    const int zone = SelectedZone();
+    if (zone < 0) {
+        // Without a selected zone there is nowhere to keep the figure. The field is emptied, as a
+        // text left standing would look as if it had been taken.
+        ShowNotice(advNotice, nullptr);
+        return;
+    }
+    TakeNotice(advNotice, data.zones[zone]);
 }
 
 void TFServZoneMaint::AddClick()
@@ -232,9 +265,10 @@
     // FillZones left no row current, so this is a real change: its signal runs ZoneSelected, which
     // gives the zone model a list again.
     zoneList->setCurrentRow(zone);
-    // Comes after the selection, since ShowZone has just written the new zone's 0 minutes there;
-    // the stored notice stays 0.
-    advNotice->clear();
+    // Comes after the selection, since ShowZone has just written the new zone's 0 minutes there.
+    // The empty field holds 0 like the zone, so passing through it neither counts as typing nor
+    // changes the stored notice.
+    ShowEmptyFigureIn(advNotice);
 }
 
 void TFServZoneMaint::ModifyClick()
